The status bar tests leave parts of the controller-driven appearance unchecked. Their controller can hand its style to a child, but not its visibility. It is also unchecked what happens when a presented controller names a child of its own, whether a direct style request is refused and logged while controllers decide, and whether direct requests work again once controller-based appearance is switched off. Please cover these cases, including which controller the bar says it consults, so that a mistake in choosing who decides the bar shows up as a failing test.

The test controller `Preferring` answers from plain fields. It has `style`, `hidden` and `styleChild`, and it overrides `childViewControllerForStatusBarStyle()` to return `styleChild`. It has no counterpart for visibility, so `childViewControllerForStatusBarHidden()` keeps the base class's answer, which is `nullptr`. With this class a test can therefore hand on the style, but it cannot make a controller name a child for visibility.

That matters because `StatusBar` treats the two questions separately. Its header declares `controllerForStyle()` and `controllerForHidden()`, and it describes one order for both: the key window's root, then whatever is presented, then the children named for the style and for the visibility. If the bar ignored the visibility child altogether, a `Preferring` controller could not reveal it, because it never names one.

A second gap is at the end of the existing controller test. It calls `setHidden(false)` while the controllers decide, then checks that the bar stays hidden and that the last logged line contains "ignored". The header promises the same refusal for `setStyle`, which is a separate function with its own path, so a check on `setHidden` says nothing certain about it. The return to direct control is also worth a test of its own, because the header says that `updateFromViewControllers()` does nothing when the controllers do not decide.

The natural extension is a `hiddenChild` field that mirrors `styleChild`, with an override that returns it. I prefer this to a second controller class, because both hand-overs then live in one object and a test can set one while leaving the other null. The comment above the class explains only a null `styleChild`, so it has to cover both fields.

The new cases all begin in the same state: a `Preferring` controller as the window's root, with view-controller-based appearance on. The existing controller test writes out those three steps itself. I put them into a fixture helper, `letControllersDecide()`, which returns the root, and let the existing test use it too. The order of the steps stays the same, with the root set first and the switch turned on second, so that test starts from the same state as before.

The first new case gives visibility to a child and leaves the style with the root. The root has `LightContent` and `hidden` false, while the child has `Default` and `hidden` true. After `setNeedsStatusBarAppearanceUpdate()` the bar should be hidden and its style should be `LightContent`. The values differ on both axes on purpose: a bar that asks only the root would report a visible bar, and a bar that takes the style from the visibility child would report `Default`. Today `Preferring` cannot express this arrangement, so neither mistake would be noticed here.

The same case asks `controllerForHidden()` and `controllerForStyle()` directly and expects the child and the root respectively. I want these checks besides the visible result because they say who was chosen, which makes a failure easier to read. The case then clears `hiddenChild` and updates again. The root's own `hidden` is false, so the bar shows, and its frame goes from the empty `Rect()` back to 375 points wide and `StatusBar::kHeight` high.

The second case combines presentation with naming. The root's visibility child hides the bar. Then the root presents a controller that does not hide it and that names its own style child with `LightContent`. Following the header's order, the bar should be visible, its style should come from the presented controller's child, and visibility should be decided by the presented controller itself. If the root's child were consulted before the presented controller, the bar would stay hidden. After the dismissal the bar should be hidden again with the style `Default`.

The presentation and the dismissal both use `Animated::No`, which according to the header does its work before the call returns, so the clock need not advance. I make no explicit update request around either call, because presenting and dismissing should refresh the bar themselves.

The third case starts with the controllers in charge and asks for `LightContent` directly. The style should stay `Default`, and the number of logged lines should grow. I compare the count instead of looking for particular wording, since the header promises that the request is logged but gives no text. After `setViewControllerBasedAppearance(false)`, a direct `LightContent` and a hide with `Slide` should both take effect. An update request from the root, which still prefers `Default` and a visible bar, should then change neither.

I leave one thing unasserted: what the bar looks like right after the switch is turned off and before any new request. The header does not say whether the last look is kept, and a test should not fix an answer that nobody has promised. The comment at the top of the file says the direct setters lose their effect once the switch is on; it should now say that this lasts until the switch is turned off, and that the tests also read which controllers were asked.

@@ -2,8 +2,9 @@
  * Checks who decides the look of the shared status bar. At first the application does, through
  * setHidden and setStyle, and a controller's wishes change nothing. Once view-controller-based
  * appearance is switched on, the bar follows the controllers under the window's root, and the
- * direct setters lose their effect. The tests change a controller's preferences, ask for an update
- * where one is needed, and read the result back from the bar.
+ * direct setters lose their effect until it is switched off again. The tests change a controller's
+ * preferences, ask for an update where one is needed, and read back the bar and which controllers
+ * it asks.
  */
 #include "UITest.h"
 
@@ -19,17 +20,22 @@
 namespace {
 
 // A controller whose answers are plain fields, so a test can change a preference without telling
-// the bar. A null styleChild means the controller answers for its own style.
+// the bar. A null styleChild or hiddenChild means the controller answers that question itself.
 class Preferring : public ViewController {
 public:
     StatusBarStyle style { StatusBarStyle::Default };
     bool hidden { false };
     std::shared_ptr<ViewController> styleChild;
+    std::shared_ptr<ViewController> hiddenChild;
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
     bool prefersStatusBarHidden() const override { return hidden; }
     std::shared_ptr<ViewController> childViewControllerForStatusBarStyle() const override
     {
         return styleChild;
+    }
+    std::shared_ptr<ViewController> childViewControllerForStatusBarHidden() const override
+    {
+        return hiddenChild;
     }
 };
 
@@ -38,6 +44,15 @@
 class StatusBarTest : public UITest {
 protected:
     StatusBar& bar() { return StatusBar::shared(); }
+
+    // Puts a controller at the window's root and lets the controllers decide the bar.
+    std::shared_ptr<Preferring> letControllersDecide()
+    {
+        auto root = std::make_shared<Preferring>();
+        window().setRootViewController(root);
+        bar().setViewControllerBasedAppearance(true);
+        return root;
+    }
 };
 
 TEST_F(StatusBarTest, TheApplicationSetsStyleAndVisibility)
@@ -64,9 +79,7 @@
 
 TEST_F(StatusBarTest, WhenControllersDecideTheOneOnScreenIsAsked)
 {
-    auto root = std::make_shared<Preferring>();
-    window().setRootViewController(root);
-    bar().setViewControllerBasedAppearance(true);
+    auto root = letControllersDecide();
 
     root->hidden = true;
     root->style = StatusBarStyle::LightContent;
@@ -97,4 +110,62 @@
     EXPECT_NE(loggedLines().back().find("ignored"), std::string::npos);
 }
 
+TEST_F(StatusBarTest, AChildMayDecideVisibilityAlone)
+{
+    auto root = letControllersDecide();
+    root->style = StatusBarStyle::LightContent;
+    auto child = std::make_shared<Preferring>();
+    child->hidden = true;
+    root->hiddenChild = child;
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(bar().style(), StatusBarStyle::LightContent);
+    EXPECT_EQ(StatusBar::controllerForHidden(), child);
+    EXPECT_EQ(StatusBar::controllerForStyle(), root);
+
+    root->hiddenChild = nullptr;
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(bar().frame(), Rect(0, 0, 375, StatusBar::kHeight));
+}
+
+TEST_F(StatusBarTest, APresentedControllerNamesItsOwnChild)
+{
+    auto root = letControllersDecide();
+    auto covered = std::make_shared<Preferring>();
+    covered->hidden = true;
+    root->hiddenChild = covered;
+    auto presented = std::make_shared<Preferring>();
+    auto child = std::make_shared<Preferring>();
+    child->style = StatusBarStyle::LightContent;
+    presented->styleChild = child;
+
+    // The child of the covered root has no say while the presented controller is up.
+    root->presentViewController(presented, Animated::No);
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(bar().style(), StatusBarStyle::LightContent);
+    EXPECT_EQ(StatusBar::controllerForStyle(), child);
+    EXPECT_EQ(StatusBar::controllerForHidden(), presented);
+    root->dismissViewControllerAnimated(Animated::No);
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(bar().style(), StatusBarStyle::Default);
+}
+
+TEST_F(StatusBarTest, DirectRequestsCountAgainOnceSwitchedBack)
+{
+    auto root = letControllersDecide();
+    const auto linesBefore = loggedLines().size();
+    bar().setStyle(StatusBarStyle::LightContent);
+    EXPECT_EQ(bar().style(), StatusBarStyle::Default);
+    EXPECT_GT(loggedLines().size(), linesBefore);
+
+    bar().setViewControllerBasedAppearance(false);
+    bar().setStyle(StatusBarStyle::LightContent);
+    bar().setHidden(true, StatusBarAnimation::Slide);
+    EXPECT_EQ(bar().lastAnimation(), StatusBarAnimation::Slide);
+    // The root still prefers a shown bar of the default style, but is no longer asked.
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_EQ(bar().style(), StatusBarStyle::LightContent);
+}
+
 } // namespace tavo::test
